The test of the result file's integer field widths covers only molecules with six rigid motions. Check linear molecules too. They have five rigid motions, so one vibration more, and the vibration number can need a wider column at an atom count where a nonlinear molecule's still fits.

The loop calls kvx::result_field_widths with natom and n3 alone, and Case has no member for the number of rigid motions. The function takes that number as a third argument, which defaults to 6, and a molecule that is linear in both states has 5. So a mistake in how the width m depends on this argument would pass the present table unnoticed. The consequence would be real, because the spectrum program splits the mode rows on blanks and a vibration number that fills its column joins the row number before it.

The useful inputs are the atom counts where n3 - 5 reaches a power of ten while n3 - 6 is still one below it. For natom 3335 and n3 10005, six rigid motions leave 9999 vibrations, so m is 5 wide including its blank. Five rigid motions leave 10000, so m must be 6. The present call can express only the first of these. With the count in the case, both rows stand side by side and differ in m alone. The same happens at 33335 atoms, where m goes from 6 to 7. At 335 atoms a linear molecule has 1000 vibrations and needs 5, while at 334 atoms it has 997 and keeps 4.

I put the count last in Case, with a default of 6, so that the present rows stand as they are. A separate test would repeat the comparison of all seven widths for no gain. Passing c.rigid in every call would be shorter, but then no row would exercise the two-argument call any more. I therefore keep that call for six rigid motions and pass the count only when it differs.

Each new row states all seven widths, which also pins down that n, ge and the other fields do not move with the number of rigid motions. Two rows can now share an atom count, so the failure message has to name the rigid motions as well. The expected values follow from the rule that a number keeps a blank before it, except in the first field of a record, which needs none. I infer that the function probably takes n3 minus the rigid motions as the largest m.

@@ -614,6 +614,7 @@
   struct Case {
     int natom, n3;
     kvx::ResultFieldWidths expected;  // n, m, ge, atoms, modes, mode_header, orth
+    int rigid = 6;                    // 5 for a molecule linear in both states
   };
   const Case cases[] = {
       {4, 12, {4, 4, 5, 4, 4, 6, 6}},
@@ -629,13 +630,23 @@
       // in 6), the MODE number (after its blanks) from 1000000 on.
       {33334, 100002, {6, 6, 7, 5, 6, 6, 7}},
       {333334, 1000002, {7, 7, 8, 6, 7, 7, 8}},
+      // A linear molecule has n3 - 5 vibrations: 997 at 334 atoms, 1000 at 335.
+      {334, 1002, {4, 4, 5, 4, 4, 6, 6}, 5},
+      {335, 1005, {4, 5, 5, 4, 4, 6, 6}, 5},
+      // Where n3 - 6 is 9999 or 99999, the one vibration more widens m alone.
+      {3335, 10005, {5, 5, 6, 4, 5, 6, 6}},
+      {3335, 10005, {5, 6, 6, 4, 5, 6, 6}, 5},
+      {33335, 100005, {6, 6, 7, 5, 6, 6, 7}},
+      {33335, 100005, {6, 7, 7, 5, 6, 6, 7}, 5},
   };
   for (const Case& c : cases) {
-    const kvx::ResultFieldWidths w = kvx::result_field_widths(c.natom, c.n3);
+    // Six rigid motions are what the call without their number stands for.
+    const kvx::ResultFieldWidths w = c.rigid == 6 ? kvx::result_field_widths(c.natom, c.n3)
+                                                  : kvx::result_field_widths(c.natom, c.n3, c.rigid);
     const kvx::ResultFieldWidths& e = c.expected;
     EXPECT_EQ((std::vector<int>{w.n, w.m, w.ge, w.atoms, w.modes, w.mode_header, w.orth}),
               (std::vector<int>{e.n, e.m, e.ge, e.atoms, e.modes, e.mode_header, e.orth}))
-        << c.natom << " atoms";
+        << c.natom << " atoms, " << c.rigid << " rigid motions";
   }
 }
 
